When reading a CSV schedule fails partway through, the reason the input stream gives for the failure is lost. What can still be said comes from whatever errno holds by then, although the input's own buffer may know better. If the stream that follows the head bytes has already failed when the run starts, a CSV run takes it for the end of the input and computes the head alone. A workbook input refuses the same stream. A failed read should stop a CSV run too, with the failed stream's own reason, so that users can act on the message and a truncated schedule does not pass for a whole one.

A CSV input reaches RunSchedule through `both`, a `std::istream` over a TJoinedBuffer that first hands back the head bytes and then reads `rest`. When a read of either stream goes bad, `underflow()` throws an EStreamError that carries `ReasonOf(*in)`, which is the right reason. The trouble is what happens to that exception afterwards. The input functions of `std::istream` catch anything their buffer throws and set badbit, and they rethrow only if the stream's exception mask asks for it. `both` has the default mask, so the EStreamError and its reason end there.

The CSV reader is then left with a bad stream and probably asks `ReasonOf(both)` for the cause. ReasonOf prefers the reason of the stream's buffer when that buffer implements IFailureReason, and it falls back to errno otherwise. TJoinedBuffer is a plain `std::streambuf`, so errno decides. The console's files have buffers that know their failure in the system's own words, and this wrapper hides them. By that time errno may be zero, or it may belong to some unrelated call.

The second fault is in the line `if (!*in) continue;`. It is meant for a spent stream, whose short read has set failbit, but `operator!` is also true for badbit. A `rest` that is already bad when the run starts is therefore skipped like one that has ended, and `underflow()` returns eof. ReadAll behaves differently for a workbook: its loop stops at once and the `in.bad()` check after it throws. The same broken stream is thus an error in one form and a complete input in the other.

A concrete case shows the first fault. Suppose the head is "circ" and `rest` gives 100000 bytes before its buffer throws, with "连接中断" as its FailureReason. The first `underflow()` delivers the 4 head bytes and the second a full block of 65536. The third read goes bad and throws. Today `both` swallows that exception, and `ReasonOf(both)` yields the text for whatever errno holds. With the new lines the buffer has kept the failure, so `ReasonOf(both)` yields "连接中断".

For the second fault, take the head "circuit,luminaire" and a `rest` with badbit already set. Today the first call delivers 17 bytes, the next call skips both streams, and the reader sees a clean end after 17 bytes. With the new lines the second call reads 0 bytes from the head stream, then finds `rest` bad and throws. If the head began with a zip signature, ReadAll would refuse that same `rest` already today.

The obvious short fix is to call `both.exceptions(std::ios::badbit)`, so that the original exception passes through the istream. I decide against it because it changes when the reader learns of the failure: the exception would leave from the middle of a read, whereas now the reader notices the bad stream at a point of its own choosing. Rows that it still writes before reporting the failure might then disappear. IFailureReason exists for exactly this situation, a buffer that knows better than errno, so I let TJoinedBuffer implement it and leave the control flow of the reader alone.

`underflow()` must go on throwing. Returning eof would set only eofbit and failbit on `both`, and the failure would look like the end of the input, which is the very confusion I want to remove. A reader that works on the buffer directly, without the istream's functions, also gets the EStreamError itself. So the exception stays the signal, and the kept copy supplies the reason once the istream has reduced the exception to a badbit.

I want a single rule for what counts as a failed read, so both paths go through a small ReadBlock. It reads, throws if the stream is bad, and otherwise returns `gcount()`. Because `read` on a stream that is not good extracts nothing and leaves badbit in place, a failure from before the call is caught by the same check. A spent stream simply returns 0, so the explicit skip is no longer needed, and the cost is one trivial call per block of 64 KiB. The last short block is still delivered, since only badbit makes ReadBlock throw.

The failure has to be recorded where it happens, because errno does not survive for long. Fill catches the EStreamError from ReadBlock, stores a copy in `failure_` and rethrows. If `underflow()` is called again after that, it throws the stored failure instead of reading, so the first reason remains the one reported. FailureReason may also be asked when nothing was recorded, and then it answers with `ReasonOf(errno)`, as a plain buffer would get.

ReadAll keeps its behaviour for good input: it appends each block, checks MaxWorkbookBytes after each one and stops at the first empty read. Its separate bad check goes away because ReadBlock makes it on every block. The one difference is a read that goes bad and still reports some bytes: it now throws immediately, where before those bytes were appended and measured against the limit first. I consider that right, since the read failure is the true cause.

Callers that pass a healthy stream notice nothing. The page gives all its bytes as the head with an empty stream behind them, and an empty stream returns 0 and ends the input as before. A stream made without any buffer would be bad from the start and would now be refused for CSV as it already is for a workbook. The page sends both forms through this same call, so its stream is probably an ordinary empty one, but this still has to be checked there and in the benchmark.

Tests should use a `std::streambuf` that also implements IFailureReason, delivers a few rows and then throws. RunAnySchedule over it should end in an EStreamError with direction Read and exactly that reason, for a CSV head and for a workbook head, with errno set to something else beforehand so that the fallback cannot pass by accident. A second case should give a CSV head with a `rest` that has badbit set and expect an EStreamError. A third should split a valid CSV between head and `rest` and compare its output with that of the unsplit input.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/engine/workbook.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +19,9 @@
 // Writes schedule results as a single-sheet workbook, and runs a schedule from a stream whose
 // first bytes have already been read to tell its form. A workbook input is read whole, with those
 // bytes put back in front, and run as sheet rows. A CSV input is run through a stream that hands
-// back the same bytes before the rest. OutputSink picks the sink once the input's form is known: a
-// workbook when the choice asks for one, else CSV.
+// back the same bytes before the rest. Where a read of the input fails, both forms give the reason
+// of the stream that failed. OutputSink picks the sink once the input's form is known: a workbook
+// when the choice asks for one, else CSV.
 constexpr std::string_view SheetName = "电压降";
 
 TCellStyle StyleOf(std::optional<TDropVerdict> verdict) {
@@ -68,22 +75,35 @@
   std::vector<std::pair<std::string, int>> formats_;
 };
 
+// Reads up to `size` bytes and returns how many came: fewer at the stream's end, 0 once it is
+// spent. Throws EStreamError with the stream's own reason when the stream has failed, in this
+// read or before it, so that a failure does not pass for the end of the input.
+std::size_t ReadBlock(std::istream& in, char* buffer, std::size_t size) {
+  in.read(buffer, static_cast<std::streamsize>(size));
+  if (in.bad()) throw EStreamError(TStreamDirection::Read, ReasonOf(in));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 // Reads one stream after the other, so that bytes looked at to tell the input's form are read
-// again by the reader.
-class TJoinedBuffer : public std::streambuf {
+// again by the reader. It knows why a read of either failed, for ReasonOf the joined stream.
+class TJoinedBuffer : public std::streambuf, public IFailureReason {
  public:
   TJoinedBuffer(std::istream& first, std::istream& second) : first_(first), second_(second) {}
 
+  std::string FailureReason() const override {
+    return failure_ ? failure_->Reason() : ReasonOf(errno);
+  }
+
  protected:
   int_type underflow() override {
-    // A short read sets failbit, so a spent first stream is skipped on the next call, and its last
-    // partial block is still delivered.
+    // After a failure there is nothing more to read, and the first reason stands.
+    if (failure_) throw *failure_;
+    // A spent first stream gives 0 bytes, and the second is read; a last partial block is still
+    // delivered.
     for (std::istream* in : {&first_, &second_}) {
-      if (!*in) continue;
-      in->read(buffer_, sizeof buffer_);
-      if (in->bad()) throw EStreamError(TStreamDirection::Read, ReasonOf(*in));
-      if (in->gcount() > 0) {
-        setg(buffer_, buffer_, buffer_ + in->gcount());
+      const std::size_t count = Fill(*in);
+      if (count > 0) {
+        setg(buffer_, buffer_, buffer_ + count);
         return traits_type::to_int_type(buffer_[0]);
       }
     }
@@ -92,23 +112,34 @@
   }
 
  private:
+  // An istream over this buffer turns an exception of underflow() into its badbit, so the failure
+  // is kept here, where FailureReason() finds it.
+  std::size_t Fill(std::istream& in) {
+    try {
+      return ReadBlock(in, buffer_, sizeof buffer_);
+    } catch (const EStreamError& failure) {
+      failure_ = failure;
+      throw;
+    }
+  }
+
   std::istream& first_;
   std::istream& second_;
+  std::optional<EStreamError> failure_;
   char buffer_[1 << 16];
 };
 
 std::string ReadAll(std::istream& in) {
   std::string bytes;
   char buffer[1 << 16];
-  // Full blocks keep the loop going; the last, shorter read still yields its bytes through gcount.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The last, shorter block is kept too; the read after it gives 0 bytes and ends the loop.
+  while (const std::size_t count = ReadBlock(in, buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
     // A workbook is read whole; its parts are capped again where they are inflated.
     if (bytes.size() > MaxWorkbookBytes) {
       throw EUnusableSchedule("工作簿超过 " + SizeText(MaxWorkbookBytes));
     }
   }
-  if (in.bad()) throw EStreamError(TStreamDirection::Read, ReasonOf(in));
   return bytes;
 }
 
@@ -142,7 +173,8 @@
         ReadWorkbook(std::string(head) + ReadAll(rest), sheetName, options.decimalSymbol);
     return RunSchedule(sheet, sink, log, options);
   }
-  // The head bytes go first again, so the CSV reader sees the whole input.
+  // The head bytes go first again, so the CSV reader sees the whole input. A failed read leaves
+  // `both` bad, and ReasonOf(both) then gives the reason that `joined` kept.
   std::istringstream first{std::string(head)};
   TJoinedBuffer joined(first, rest);
   std::istream both(&joined);
